The test of a camera class that reads no frame calls each getter once after its begin. A camera whose exposure is still running can refuse that one read too, so a class that delivers a moment later passes as refusing. The refusal should have to hold for a while after each begin.

ExpectFramesRefused fills the buffer with 0x5A, begins an exposure and calls GetSingleFrame or GetLiveFrame once in each pass of the loop. It then expects ZORVEX_ERROR, untouched size outputs and an untouched buffer. One read directly after the begin cannot tell a class that never reads a frame from one whose frame is not ready yet. Callers of the exports are told that any result other than 0 from a live read means no frame, so an early failure is an ordinary answer.

Take a camera that returns ZORVEX_ERROR on its first read and 0 with a 640 by 480 frame on its third. Under the present lines r is -1, the outputs stay {7, 7, 7, 7}, and the pass succeeds. With repeated reads the third call returns 0, the polling ends there, and both the EXPECT_FALSE and the comparison of r with ZORVEX_ERROR fail. The size comparison fails as well, because w and h are now 640 and 480. A class that really refuses returns -1 at each read, so the polling runs out and the checks hold.

I poll with zv::test::wait_until and treat any result other than ZORVEX_ERROR as the event that must not happen. It probably pauses between attempts, which a bare loop would have to do for itself. A fixed number of reads would be weaker, since refusals that return at once could use them all up before a frame had time to arrive. I set the period to two seconds for each getter. That adds about four seconds to a refusing class, and a camera slower than that would still slip through, so this is a trade between run time and reach.

The size outputs and the buffer are set before the polling and not reset between reads. The existing checks after it therefore cover what all the reads left behind, and the buffer is scanned once per getter rather than once per read. I keep the comparison of r because it shows the offending result, and starting r at 0 makes it fail if no read took place. The comment above the function has to say that the refusal is watched over a period. What still has to be checked is that a refusing class returns promptly, because a read that blocks for long would stretch the period.

@@ -33,16 +33,27 @@
 using zv::test::ScanRig;
 using zv::test::SimulatedModel;
 
+// How long each getter of a class that reads no frame is read after its begin.
+constexpr std::chrono::seconds kRefusedFor{2};
+
 // A class that reads no frame: both getters, after their begins, refuse and leave the buffer and
-// the size outputs as they were.
+// the size outputs as they were. A camera whose exposure still runs may refuse its first reads
+// too, so the refusal has to last for kRefusedFor.
 void ExpectFramesRefused(ZORBASE& camera, uint64_t handle, zv::test::FrameBuffer& frame) {
   std::fill(frame.begin(), frame.end(), 0x5A);
   camera.BeginSingleExposure(handle);
   for (bool live : {false, true}) {
     if (live) camera.BeginLiveExposure(handle);
     uint32_t w = 7, h = 7, depth = 7, channels = 7;
-    const int32_t r = live ? camera.GetLiveFrame(handle, &w, &h, &depth, &channels, frame.data())
-                           : camera.GetSingleFrame(handle, &w, &h, &depth, &channels, frame.data());
+    int32_t r = 0;
+    // Ends at the first read that does not refuse; r and the outputs then hold what it gave.
+    EXPECT_FALSE(zv::test::wait_until(
+        [&] {
+          r = live ? camera.GetLiveFrame(handle, &w, &h, &depth, &channels, frame.data())
+                   : camera.GetSingleFrame(handle, &w, &h, &depth, &channels, frame.data());
+          return r != static_cast<int32_t>(ZORVEX_ERROR);
+        },
+        kRefusedFor));
     EXPECT_EQ(r, static_cast<int32_t>(ZORVEX_ERROR)) << (live ? "live" : "single");
     EXPECT_EQ((std::vector<uint32_t>{w, h, depth, channels}), (std::vector<uint32_t>{7, 7, 7, 7}));
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0x5A; }));
